The command-line output promises one JSON object per line, but a text containing U+0085, U+2028 or U+2029 breaks that promise for some readers. These characters are written as they are. JSON allows this, yet a reader that splits its input at Unicode line breaks, such as Python's str.splitlines, cuts the object in two and cannot parse either half.

Message texts come from users, so such characters can turn up in ordinary output. Please write all three as JSON escapes in keys and text values. The parsed values must stay the same, and so must the key order.

The comment in line() says that line breaks inside texts are escaped, so the only real one is at the end. That holds for "\n" and "\r", because encoded() hands each value to QJsonDocument, which escapes the ASCII controls. It does not hold for U+0085, U+2028 and U+2029. JSON permits these characters unescaped inside a string, and QJsonDocument writes them as plain UTF-8. A reader that splits on bytes at "\n" is unaffected, but one that splits decoded text by Unicode rules sees extra lines.

Take a field with the key mainText and a value made of "a", U+2028 and "b". Today encoded() builds the array ["a b"] with the separator raw between the letters, strips the brackets, and returns a quoted string that contains the bytes E2 80 A8. Python's str.splitlines ends a line at that point, so the first half has an unterminated string and the second half starts in the middle of one. With the new code the value becomes "a\u2028b", which is pure ASCII and decodes to the same three characters.

The shortest remedy is to replace the three UTF-8 sequences in whatever encoded() returns. That would work, but it adds three searches to a path that is already roundabout for texts: each key and each value gets its own QJsonArray, its own QJsonDocument and a slice to remove the brackets. Since line() already writes the braces, commas and colons itself, I prefer to write strings directly into its buffer as well. The separator rule then sits beside the other escapes, and a string no longer needs a document just to gain its quotes.

So I add appendString(), which writes a quoted string to the end of a QByteArray. It copies runs of ordinary characters as UTF-8 and stops only where an escape is due. Both the key and a string value go through it. I keep encoded() for the remaining values, because null, booleans and numbers contain no text to escape and number formatting is best left to QJsonDocument. The number 5 therefore still passes through "[5]" and comes out as 5.

The other escapes should look the way they do now, since something may compare whole lines. The quote, the backslash, backspace, form feed, newline, carriage return and tab have two-character escapes, and I keep those forms. Any other character below 0x20 gets \u with four lowercase hexadecimal digits, so the control 0x1f becomes \u001f. A value holding "x", a newline and "y" gives "x\ny" with a two-character escape both before and after. A slash and ordinary non-ASCII letters stay as they are.

The short escapes come from two parallel string views, and the lookup needs care. The search takes a char, so a wider code unit would be truncated by the cast. The bullet U+2022 would become 0x22, which is the double quote, and would be escaped as one. I therefore look up only code units below 0x80, and the bullet is copied as normal text. NUL is not found either, because the view excludes the literal's terminator, so it falls through to \u0000.

Surrogates are the other case that a hand-written string writer has to get right. An emoji occupies two UTF-16 code units, and converting them separately would destroy it. When a high surrogate is followed by a low one, the loop steps over both, so the pair stays within one run and is converted together. A lone surrogate has no UTF-8 form, and toUtf8() would replace it with something else. I write it as a \u escape, which keeps the code unit; QJsonDocument probably does the same today, but that still has to be checked against the Qt version in use.

Fields accepts any QJsonValue, so line() could also be given an array or an object. Those would still go through encoded() and produce valid JSON, though a separator in a nested string would remain raw. The callers I know of print the lists from entityFields() and toastFields(), whose values are texts, numbers, booleans and nulls. I do not want to write a recursive serializer for input that nobody produces, so the comment on encoded() states what it is meant for.

Callers need no change, because the signature of line() stays the same, and so do the comma logic and the closing brace with its newline. The only new include is <string_view> for the two lookup lists. Two comments have to follow the code: the one at the top of the file should explain why strings are escaped by hand, and the one in line() should describe the new route for keys and texts.

A test can call JsonLines::line() directly and compare bytes. It should pin each of the three separators in a value and one of them in a key, and check that parsing the result returns the original string. It should also cover the seven short escapes, one other control, the bullet, an emoji next to a separator, and an empty string, which must give two quotes. A null, a boolean and a number belong in the same test, to confirm that values without text still come out as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the output lines in two steps: entityFields() and toastFields() turn an object into an
  * ordered list of keys and values, and print() has line() encode that list before writing it. The
- * list is joined by hand because QJsonObject would sort the keys.
+ * list is joined by hand because QJsonObject would sort the keys, and its texts are escaped by hand
+ * because QJsonDocument leaves the Unicode line breaks in them as they are.
  */
 #include "JsonLines.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +22,51 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// For the values that hold no text: null, booleans and numbers. Texts go through appendString().
 QByteArray encoded(const QJsonValue &value) {
     // QJsonDocument writes only arrays and objects; the brackets of a one-element array come off.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // For the number 5 the array is "[5]", three bytes long, and one byte from index 1 is kept:
     // "5".
     return array.mid(1, array.size() - 2);
+}
+
+// Appends a quoted text. JSON lets U+0085, U+2028 and U+2029 stand as they are, but a reader that
+// splits at Unicode line breaks would cut the line there, so they are escaped like the controls.
+void appendString(QByteArray &out, const QString &string) {
+    // A character of the first list is escaped with the letter at the same place in the second.
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr size_t none = std::string_view::npos;
+
+    out += '"';
+    // The characters from start up to the current one are still to be copied.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const QChar c = string.at(i);
+        if (c.isHighSurrogate() && i + 1 < string.size() && string.at(i + 1).isLowSurrogate()) {
+            // A whole pair is copied; a lone half has no UTF-8 form and is escaped below.
+            ++i;
+            continue;
+        }
+        const int code = c.unicode();
+        const bool lineBreak = code == 0x85 || code == 0x2028 || code == 0x2029;
+        // Only ASCII is looked up: the cast would turn U+2022 into a quote.
+        const size_t place = code < 0x80 ? special.find(char(code)) : none;
+        if (code >= 0x20 && place == none && !lineBreak && !c.isSurrogate()) {
+            continue;
+        }
+        out += string.mid(start, i - start).toUtf8();
+        if (place != none) {
+            out += '\\';
+            out += letters[place];
+        } else {
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+        start = i + 1;
+    }
+    out += string.mid(start).toUtf8();
+    out += '"';
 }
 
 QString kindOfToast(const Toast &toast) {
@@ -80,9 +121,15 @@
         if (text.size() > 1) {
             text += ',';
         }
-        // The key goes through the same encoder, which adds its quotes and escapes. Line breaks
-        // inside texts are escaped too, so the only real one is at the end.
-        text += encoded(key) + ':' + encoded(value);
+        // Keys and texts go through the same function, which adds the quotes and escapes. It also
+        // escapes the Unicode line breaks, so the only real one is at the end.
+        appendString(text, key);
+        text += ':';
+        if (value.isString()) {
+            appendString(text, value.toString());
+        } else {
+            text += encoded(value);
+        }
     }
     return text + "}\n";
 }
